The home page benchmark reports one CPU figure per second of stream, with the CSV formatting of the recording mixed in, so nobody can tell what the recording itself costs. We want the same second measured with the recording switched off as well, both shown and hidden, next to today's figures, whose benchmark names must stay. The results should also report how many rows per iteration were recorded and dropped, and a measurement with recording must keep recording to its end instead of stopping at the data logger's backlog limit. Figures of long runs may rise as a result.

The benchmark plays one second of the data-log stream through the whole home page and reports the CPU time of that second. Its opening comment lists the parts that go into the figure, and the CSV formatting of the recording is one of them. Today the only argument is whether the page is shown, so comparing the two results gives the cost of painting, but no comparison gives the cost of the recording.

That cost is worth isolating because the operator can control it. `RecordingSession` has a recording switch, on at first, and rows go to the file only while it is on. A figure with the switch off therefore describes a real way of running the program, and the difference between the two figures is the price of keeping a file.

There is a second weakness in the setup. `DiscardingJobs::push` has an empty body, so no file job ever runs. `DataLogger` limits the bytes waiting for the disk to 8 MiB by default, and when that limit is exceeded it ends the file's recording and drops later rows. The bytes are probably released only inside the write job, which this queue throws away, so from the logger's side the disk looks completely stalled.

An example shows the effect. The stream has 5,760 records a second, and if a row takes about 100 bytes, one iteration adds roughly 576,000 bytes. The limit of 8,388,608 bytes is then reached after about 14 or 15 iterations. In a measurement of 40 iterations under the present setup, the first third or so would format rows and the rest would drop them, and the reported time would be an average of two different workloads. A shorter measurement of 10 iterations would stay below the limit and give a higher figure for the same code.

A comparison with the recording off is only meaningful if the recorded side records from start to end. So before `create` I raise the limit with `setMaxBytesInFlight` to the largest `std::size_t`. This costs no memory here, because a pushed job is destroyed at once together with any text it holds. The alternative is to run the jobs, but that would bring the disk back into the measurement, which the comment on `DiscardingJobs` explicitly rules out.

For the switch itself I call `setEnabled` on the session before `onStatus` reports the running motor. The order matters: a run that begins while the switch is on gets a file of its own, so turning the switch off afterwards would leave a file already started. With the switch off I also skip the explicit `create` call, since it would start a file that receives no rows. With the switch on, the call sequence is the present one, apart from setting a switch that is already on and raising the limit.

I considered making the recording a second benchmark argument. That would be compact, but it would change the reported names from one argument to two, and any saved baseline or filter that uses the present names would stop matching. Instead the body moves into `perSecondOfStream`, which takes a `Recording` value. `BM_HomePagePerSecondOfStream` stays as a thin wrapper that passes `Recording::on`, with its two arguments unchanged, and `BM_HomePagePerSecondOfStreamUnrecorded` passes `Recording::off` with the same two arguments.

A time alone does not show whether the recording really took place, so I also report two counters. `DataLogger` already counts the rows it accepts and the rows it drops. A small `RowTally` reads both counts just before the measured loop and reports the differences after it. Taking differences keeps anything logged during setup out of the result, even though nothing probably is.

The counters use `benchmark::Counter::kAvgIterations`, so they are divided by the number of iterations and do not grow with the length of the measurement. With the recording on, I expect `rows_recorded` to be 5760 and `rows_dropped` to be 0, whether the library chooses 10 iterations or 40. Under the present limit, the 40-iteration example with the recording ending after 15 iterations would have shown about 2160 recorded and 3600 dropped, which makes the problem obvious at a glance. With the recording off, both should be 0, because the session does not hand the rows on to the logger.

The report happens after the loop has ended, so reading the counts and filling the counters is not part of the measured time. Inside the loop nothing changes: the packets, the frames and the step of the virtual clock are the same for both benchmarks. The difference between them therefore comes from the recording and not from a different amount of work elsewhere.

One visible consequence is that the figures of the existing benchmark can rise where a measurement is long enough to have passed the limit, most likely with the page hidden, where iterations are cheaper and the library runs more of them. That would be a correction and not a slowdown of the page, but a baseline taken earlier should be taken again before the two are compared. The opening comment now also explains how to read the pair of benchmarks and the counters.

No unit test belongs to this, since the file is itself a measurement. What should be checked by running it is that four results appear, that the two existing names are unchanged, and that the counters read 5760 and 0 with the recording on and 0 and 0 with it off. Repeating the hidden case with a longer minimum time should leave `rows_dropped` at 0, which confirms that the raised limit does its job.

@@ -3,6 +3,10 @@
 // the gauges, the status and power displays, and the CSV formatting of the recording. Widgets are
 // real and shown offscreen; frames are painted 60 times a second of stream time. One iteration is
 // one second of stream, so its CPU time divided by one second is the share of a core.
+//
+// The same second is also measured with the recording switch off: the difference between the two
+// benchmarks is what the recording costs. The counters tell how many rows an iteration recorded
+// and how many it dropped, so a figure whose recording ended on the way can be told from a good one.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +15,9 @@
 
 #include "bench_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -25,6 +32,7 @@
 #include "motor/runtime_status.h"
 #include "pages/home/home_page.h"
 #include "pages/home/home_page_state.h"
+#include "records/data_logger.h"
 #include "ui/size_fit.h"
 
 using namespace rovanta;
@@ -35,6 +43,30 @@
 class DiscardingJobs final : public FileJobQueue {
 public:
     void push(Job) override {}
+};
+
+// The page's recording switch for the whole measurement.
+enum class Recording { off, on };
+
+// The rows the data logger accepted and dropped since the tally was made, told as counters of the
+// benchmark, per iteration.
+class RowTally {
+public:
+    explicit RowTally(const DataLogger& logger)
+        : _logger(logger), _accepted(logger.rowsAccepted()), _dropped(logger.rowsDropped()) {}
+
+    void report(benchmark::State& run) const {
+        run.counters["rows_recorded"] = perIteration(_logger.rowsAccepted() - _accepted);
+        run.counters["rows_dropped"] = perIteration(_logger.rowsDropped() - _dropped);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t rows) {
+        return benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    }
+
+    const DataLogger& _logger;
+    std::uint64_t _accepted, _dropped;
 };
 
 // One second of a running motor's stream, in packets of 16 records; the 16th carries the position.
@@ -63,7 +95,7 @@
     return packets;
 }
 
-void BM_HomePagePerSecondOfStream(benchmark::State& run) {
+void perSecondOfStream(benchmark::State& run, Recording recording) {
     bench::application();
     TLSizeFit::initialize(540, 900, 1);
     VirtualEventLoop loop;
@@ -83,11 +115,19 @@
         page.show();
     RuntimeStatus running;
     running.motorState = motor_state::kRun;
+    // Before the run begins: a run starts its file only while the switch is on.
+    state.session().setEnabled(recording == Recording::on);
     state.session().onStatus(running);
     page.rebuild();
-    state.dataLogger().create("IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n");
+    if (recording == Recording::on) {
+        // The discarded jobs never report their rows as written: to the logger the disk is
+        // stalled, and its limit would end the recording in the middle of a long measurement.
+        state.dataLogger().setMaxBytesInFlight(std::numeric_limits<std::size_t>::max());
+        state.dataLogger().create("IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n");
+    }
     QCoreApplication::processEvents();
     const std::vector<DataLogRecords> packets = oneSecondOfPackets();
+    const RowTally tally(state.dataLogger());
     for (auto _ : run) {
         for (std::size_t i = 0; i < packets.size(); ++i) {
             state.onDataLog(packets[i]);
@@ -98,7 +138,19 @@
         loop.advanceBy(1 * kSeconds);
         QCoreApplication::processEvents();
     }
+    tally.report(run);
 }
+
+// The recording switch on, as the program starts: every record becomes a row of the CSV file.
+void BM_HomePagePerSecondOfStream(benchmark::State& run) {
+    perSecondOfStream(run, Recording::on);
+}
+
+// The recording switch off: the page alone, no row formatted.
+void BM_HomePagePerSecondOfStreamUnrecorded(benchmark::State& run) {
+    perSecondOfStream(run, Recording::off);
+}
+
 // Argument 1: the page shown and painted, as the operator sees it; 0: hidden, the data flow alone.
 // The CPU time of one iteration in ms, divided by 10, is the share of one core in percent.
 BENCHMARK(BM_HomePagePerSecondOfStream)
@@ -106,5 +158,11 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// The same arguments and reading as above.
+BENCHMARK(BM_HomePagePerSecondOfStreamUnrecorded)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
